When a slide has a background colour of its own, applying a layout still gives the placeholder text the theme's text colours. On a dark slide under the default theme, the title and body prompts are therefore almost invisible. Placeholder text should use whichever theme colour stands out better from the slide's background. Slides without their own background should keep the colours they get today.

In apply_layout, every placeholder text box goes through the add lambda, which sets tb.meta.z and moves the box into slide.objects. The box arrives with theme.text or theme.text_secondary already in tb.color, and nothing compares that colour with slide.background. That field is optional, and when it is set it probably replaces the theme's background when the slide is drawn. The theme's text colours are chosen to suit the theme's own background, so they can fail on a slide that overrides it. The ribbon's layout buttons reach this function through SlideEditor::apply_layout, so a user with such a slide can hit the problem with one click.

The colour to fall back on is already in the theme. If the text colour is too close to the slide's background, theme.background is normally at the other end of the brightness scale. Choosing between those two keeps the placeholders within the theme and also works for a theme with light text on a dark background. A fixed black or white would ignore the theme. The choice fits in add, because all the text boxes pass through it and the individual placeholder calls can stay as they are. The section header's accent bar is a ShapeObj and does not go through add, so it keeps the accent colour.

To compare colours I need one number for each, so I weight red, green and blue by 299, 587 and 114 and divide by 1000, which gives 0 to 255. Take the default theme and a slide whose background is "#1F1F1F". Today the title gets "#1F1F1F", exactly the background colour, and the secondary text gets "#333333", only 20 brightness steps away. With the comparison, theme.background "#FFFFFF" is 224 steps away, so both become "#FFFFFF". On a pale "#FFF2CC" slide the background's brightness is 241. The title colour is 210 steps away and white only 14, so "#1F1F1F" stays.

Several cases must keep the present colour: a slide with no background of its own, a tie between the two distances, and any of the three colours not being in "#RRGGBB" form. A deck read from a file might hold some other colour text, and guessing at its meaning would be worse than leaving the theme's choice alone. The parser therefore requires seven characters, a leading '#', and six hex digits that are all consumed. I judge each box's colour separately, so on a mid-tone background the title may stay dark while the secondary text turns light. That is acceptable, because each one takes the better contrast of its two candidates.

The signature of apply_layout does not change, and neither do the object ids, the geometry or the z values, so callers need no adjustment. A test should apply the Title layout to a slide with a "#1F1F1F" background and expect "#FFFFFF" for both boxes. It should also pin the theme's text colours for an unset background, for "#FFF2CC", and for a background text that is not a hex colour. A section header on a dark slide is worth checking too, with the bar still in theme.accent.

@@ -6,7 +6,37 @@
  */
 #include "office/slides/editor.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace office::slides::layout {
+
+namespace {
+
+// The brightness of a "#RRGGBB" colour, 0 to 255; none for a text of any other form.
+std::optional<int> brightness(std::string_view color) {
+  if (color.size() != 7 || color.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = color.data() + color.size();
+  const auto [ptr, ec] = std::from_chars(color.data() + 1, end, rgb, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  const std::uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  return static_cast<int>((299 * r + 587 * g + 114 * b) / 1000);
+}
+
+// `wanted`, or the theme's background colour where that stands out more from the slide's own
+// background. Without such a background, or with a colour that cannot be read, `wanted`.
+std::string text_color(const Slide& slide, const Theme& theme, const std::string& wanted) {
+  if (!slide.background) return wanted;
+  const auto behind = brightness(*slide.background);
+  const auto text = brightness(wanted);
+  const auto other = brightness(theme.background);
+  if (!behind || !text || !other) return wanted;
+  return std::abs(*other - *behind) > std::abs(*text - *behind) ? theme.background : wanted;
+}
+
+}  // namespace
 
 TextBox text_box(std::uint64_t& counter, std::string name, Rect rect, std::string text, float size, bool bold,
                  std::string color, TextAlign align) {
@@ -26,6 +56,8 @@
   slide.objects.clear();
   auto add = [&](TextBox tb, std::int32_t z = 0) {
     tb.meta.z = z;
+    // The theme's text colours suit its own background, which the slide may override.
+    tb.color = text_color(slide, theme, tb.color);
     slide.objects.emplace_back(std::move(tb));
   };
   switch (which) {
